The modifier tests hardly cover refreshing a modifier or applying one by area. Nothing checks that a refresh adds an instance when the actor has none, re-arms only the newest of a stack, or spawns no second ongoing effect. The area tests always call with friends included. They do not check that a repeated call leaves one instance per actor, or that a blocked line is irrelevant within the radius. Please cover these cases, including that the latest caller becomes the recorded source, so that a mistake there cannot pass unnoticed.

The area tests exercise one side of ApplyAreaModifier. The first one calls it with friends set to true, a radius of 100 and a line range of 300, and checks that the source and the actor on the floor have an instance naming the source. It also checks that the sleeping actor, the one upstairs, the captain and the fixture's enemy have none. That pins down the rule for actors beyond the radius, but says little about those within it, and nothing about what happens on a second call.

The gap matters because an area call is meant to refresh, not to add. The simulator's contract is that it refreshes the modifier on activated actors around the source, on the source's own faction with friends and on the others without, and that it asks for a clear line only beyond the radius. An implementation that called AddModifier instead would still satisfy the present loop over source and onFloor, because that loop only looks at the first instance.

The second area test has the same blind spot. It calls twice with a radius of 50, first with a line range of 250 and then with the measured distance plus 60, and after the second call it checks only the corner. The source is reached by both calls, so it is the natural place to see the difference between refreshing and stacking. With the present lines, a source that ended up with two instances would go unnoticed. With one more expectation on its count, the test fails on 2 where 1 is wanted.

Refresh itself deserves direct tests, since the area behaviour rests on it. Its contract has two branches: it re-arms the newest instance, or it adds one when the actor has none. I start with the second branch, on an enemy that carries no mst_done. The returned instance should be fresh, hold 2 rounds and be the only one. I then set its remaining to 1 and refresh again, which should return the same pointer with remaining back at 2 and the count still 1.

The stacked case needs its own test, because a single instance cannot tell "the newest" from "all of them" or "the oldest". I add mst_done twice and put both instances at 1 round. After a refresh the older one should still be at 1 and the newer one at 2. If Refresh re-armed the front of the list, the values would come out as 2 and 1, and the test would say so.

That test can go one step further at little cost. One call to OnTurnEnd then uses up the older instance, and the whole mst_done entry should leave the map. That is the rule for a stack whose members are out of step, and it shows that refreshing the newest does not shield the older ones. I check the map key itself, so that an empty list left behind would also be caught.

I use mst_done rather than mst_pair wherever rounds matter. Its value of 2 can be told apart from a lowered value of 1, while a modifier without rounds would read the same before and after. The turn also matters, because an instance made in its owner's own turn can get an extra round. The fixture probably starts in the rangers' turn, and the actors whose rounds I check are enemies, so 2 is the expected value.

For the radius I reuse the actors of the first area test. The source stands at {4, 6} and the other actor at {4, 2}, which is 4 rows of 60, or 240, away. With the radius of 100 it lies beyond the radius, the deck blocks the line, and its count is 0. With a radius of 270 and the same line range of 300 it lies inside, no line is needed, and its count should be 1. Only the radius changes between the two calls, so the result can have no other cause. The second call also finds onFloor again, where the count must stay at 1, and the sleeping actor, where it must stay at 0.

The call without friends needs actors of two factions near the source. I place two active ats_enemy actors, one of them the source, and an active ats_captain at {6, 6}, all within the radius. Passing false should reach the ats_captain alone, with the source's id on its instance. The source must not take its own modifier here, because it belongs to its own faction. A second ats_captain that is not activated stands nearer and should get nothing, which shows that activation matters in this mode as well.

The last area case concerns who is recorded as the source. Two enemies stand next to each other, and the first applies mst_done to both. I check that each has one instance naming the first, and lower its remaining to 1. Then the second enemy applies the same modifier. Each actor should still have one instance, now naming the second enemy, with remaining at 2 again. A version that wrote the source only when it created an instance would keep the first id and fail.

Ongoing effects are the other place where a refresh could do too much. The mst_glow test already has one effect id and a live entity after the first Update. Refreshing at that point and updating again must leave the same single id on the instance, and the same entity in the world. If the refresh marked the instance as fresh again, the next update would probably spawn another glow and the size check would see 2. Doing this before RemoveModifier lets the existing removal check run on a refreshed instance too.

The spawning code needs some tidying to support this. The first area test has a local lambda that always spawns an ats_enemy, and the second repeats the same work with two SpawnActor calls and two assignments to m_activated. Copying either into two more tests would be noise, and the lambda cannot place an ats_captain. A fixture method that takes the definition, the cell and the activated flag covers all four tests. Its declared return type is Actor&, so the lambda's remark about a dropped reference is no longer needed.

I also move the check on an instance and its source into the fixture. It expects a count of exactly 1 first, then a non-null first instance, then the matching source id. That is stricter than the present loop, which accepts any number of instances. An ASSERT inside the helper returns only from the helper, but it still marks the test as failed and protects the dereference, so no check is weakened. A SCOPED_TRACE with the actor's id tells which actor failed when the helper is called in a loop.

I leave out immunity and DisablesCover, because covering them would need modifier or actor fields whose XML names I would have to guess, and a wrong guess would give a test that proves nothing. A refresh made during the owner's own turn is also left aside, since its extra round belongs with the turn-end cases. What the new cases pin down follows from the contract of Refresh and ApplyAreaModifier, so they should hold for the simulator as it stands, with no change outside the tests.

@@ -108,6 +108,25 @@
         return entry == actor.m_modifiers.end() ? 0 : entry->second.size();
     }
 
+    // One more actor on a cell of the ship. Area calls reach only activated actors, so each test
+    // says outright which of them are.
+    Actor& Spawn(const std::string& definition, const iVector2& cell, bool activated)
+    {
+        Actor& actor = mission->fixture.SpawnActor(mission->simulator, definition, cell);
+        actor.m_activated = activated;
+        return actor;
+    }
+
+    // Exactly one instance of the name, applied by source.
+    void ExpectOneFrom(const Actor& actor, const std::string& name, const Actor& source)
+    {
+        SCOPED_TRACE("actor " + std::to_string(actor.m_id));
+        EXPECT_EQ(Count(actor, name), 1u);
+        const ActorModifierSimulator::Instance* instance = Modifiers().GetFirstInstance(actor, name);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->source, source.m_id);
+    }
+
     std::unique_ptr<test::ActorTestShipMission> mission;
     // Points to the actor of the mission's ship, so it is valid only as long as the mission lives.
     Actor* enemy = nullptr;
@@ -130,6 +149,42 @@
     EXPECT_EQ(enemy->m_modifiers.count("mst_nothing"), 0u);
     Modifiers().RemoveModifier(*enemy, "mst_nothing");
     EXPECT_EQ(Count(*enemy, "mst_pair"), 2u);
+}
+
+// The first call finds nothing to re-arm and adds an instance like AddModifier; the second finds
+// that instance and gives it its 2 rounds back instead of stacking another.
+TEST_F(ActorModifierSimulatorTest, RefreshAddsAnInstanceOnlyWhenTheActorHasNone)
+{
+    ActorModifierSimulator::Instance* instance = Modifiers().Refresh(*enemy, "mst_done");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->fresh);
+    EXPECT_EQ(instance->remaining, 2);
+    EXPECT_EQ(Count(*enemy, "mst_done"), 1u);
+
+    instance->remaining = 1;
+    EXPECT_EQ(Modifiers().Refresh(*enemy, "mst_done"), instance);
+    EXPECT_EQ(instance->remaining, 2);
+    EXPECT_EQ(Count(*enemy, "mst_done"), 1u);
+}
+
+TEST_F(ActorModifierSimulatorTest, RefreshReArmsTheNewestInstanceAlone)
+{
+    ASSERT_NE(Modifiers().AddModifier(*enemy, "mst_done"), nullptr);
+    ASSERT_NE(Modifiers().AddModifier(*enemy, "mst_done"), nullptr);
+    ASSERT_EQ(Count(*enemy, "mst_done"), 2u);
+    // Oldest first. Both are down to one round, so the values afterwards tell which was re-armed.
+    auto& stack = enemy->m_modifiers.at("mst_done");
+    stack[0].remaining = 1;
+    stack[1].remaining = 1;
+
+    EXPECT_EQ(Modifiers().Refresh(*enemy, "mst_done"), &stack[1]);
+    ASSERT_EQ(Count(*enemy, "mst_done"), 2u);
+    EXPECT_EQ(stack[0].remaining, 1);
+    EXPECT_EQ(stack[1].remaining, 2);
+
+    // The older one still runs out at the next tick and takes the whole entry with it.
+    Modifiers().OnTurnEnd(*enemy);
+    EXPECT_EQ(enemy->m_modifiers.count("mst_done"), 0u);
 }
 
 // The definition lasts 2 rounds and is counted at turn ends. Applied outside the owner's turn, the
@@ -315,42 +370,37 @@
 TEST_F(ActorModifierSimulatorTest, AreaReachesBeyondItsRadiusOnlyWhatSeesTheSource)
 {
     test::ActorTestShip& ship = mission->fixture;
-    // The return type is written out because a deduced one would drop the reference, and the test
-    // needs the actor that stands in the world.
-    const auto spawn = [&](const iVector2& cell, bool activated) -> Actor& {
-        Actor& actor = ship.SpawnActor(mission->simulator, "ats_enemy", cell);
-        actor.m_activated = activated;
-        return actor;
-    };
-    Actor& source = spawn({4, 6}, true);
-    Actor& onFloor = spawn({6, 6}, true);
-    Actor& asleep = spawn({5, 6}, false);
+    Actor& source = Spawn("ats_enemy", {4, 6}, true);
+    Actor& onFloor = Spawn("ats_enemy", {6, 6}, true);
+    Actor& asleep = Spawn("ats_enemy", {5, 6}, false);
     // The deck between them blocks the line, though it is as far as the one on the floor.
-    Actor& upstairs = spawn({4, 2}, true);
+    Actor& upstairs = Spawn("ats_enemy", {4, 2}, true);
 
     // The radius is 100 and the line range 300. The source takes its own modifier, and the
     // instances name it as their source. The sleeping actor is nearer than the one on the floor
     // but gets nothing, so being activated matters before distance does.
     Modifiers().ApplyAreaModifier(source, "mst_pair", true, 100.0f, 300.0f);
     for (const Actor* taken : {&source, &onFloor}) {
-        const ActorModifierSimulator::Instance* instance = Modifiers().GetFirstInstance(*taken, "mst_pair");
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(instance->source, source.m_id);
+        ExpectOneFrom(*taken, "mst_pair", source);
     }
     for (const Actor* skipped : {&asleep, &upstairs, ship.captain, ship.enemy}) {
         EXPECT_EQ(Count(*skipped, "mst_pair"), 0u);
     }
+
+    // Only the radius grows. The one upstairs is 4 rows of 60 away, now within it, where no line
+    // is asked for. The one on the floor is refreshed, and the sleeping one is still passed over.
+    Modifiers().ApplyAreaModifier(source, "mst_pair", true, 270.0f, 300.0f);
+    ExpectOneFrom(upstairs, "mst_pair", source);
+    ExpectOneFrom(onFloor, "mst_pair", source);
+    EXPECT_EQ(Count(asleep, "mst_pair"), 0u);
 }
 
 TEST_F(ActorModifierSimulatorTest, AreaBeyondItsRadiusSkipsWhatIsOutOfLineRange)
 {
     // The square of the line range holds its corners, farther than the range itself:
     // the line test answers "out of range" there, which is no line either.
-    test::ActorTestShip& ship = mission->fixture;
-    Actor& source = ship.SpawnActor(mission->simulator, "ats_enemy", {5, 6});
-    Actor& corner = ship.SpawnActor(mission->simulator, "ats_enemy", {7, 4});
-    source.m_activated = true;
-    corner.m_activated = true;
+    Actor& source = Spawn("ats_enemy", {5, 6}, true);
+    Actor& corner = Spawn("ats_enemy", {7, 4}, true);
     const float distance = std::hypot(corner.m_physics.GetPosition().x - source.m_physics.GetPosition().x,
                                       corner.m_physics.GetPosition().y - source.m_physics.GetPosition().y);
     // Guards the premise: if the corner were within 250, the first call would reach it and the
@@ -365,6 +415,42 @@
     // before.
     Modifiers().ApplyAreaModifier(source, "mst_pair", true, 50.0f, distance + 60.0f);
     EXPECT_EQ(Count(corner, "mst_pair"), 1u) << "within the range the clear line reaches it";
+    EXPECT_EQ(Count(source, "mst_pair"), 1u) << "reached by both calls, refreshed by the second";
+}
+
+// Without friends the source's own faction is left out, the source included. All four stand within
+// the radius, so only faction and activation decide.
+TEST_F(ActorModifierSimulatorTest, AreaWithoutFriendsTakesTheOtherFactionOnly)
+{
+    Actor& source = Spawn("ats_enemy", {4, 6}, true);
+    Actor& ally = Spawn("ats_enemy", {5, 6}, true);
+    Actor& opponent = Spawn("ats_captain", {6, 6}, true);
+    Actor& asleep = Spawn("ats_captain", {3, 6}, false);
+
+    Modifiers().ApplyAreaModifier(source, "mst_pair", false, 270.0f, 300.0f);
+    ExpectOneFrom(opponent, "mst_pair", source);
+    for (const Actor* skipped : {&source, &ally, &asleep}) {
+        EXPECT_EQ(Count(*skipped, "mst_pair"), 0u);
+    }
+}
+
+TEST_F(ActorModifierSimulatorTest, AreaAppliedAgainRefreshesAndNamesTheLatestSource)
+{
+    Actor& first = Spawn("ats_enemy", {4, 6}, true);
+    Actor& second = Spawn("ats_enemy", {5, 6}, true);
+
+    Modifiers().ApplyAreaModifier(first, "mst_done", true, 270.0f, 300.0f);
+    for (Actor* actor : {&first, &second}) {
+        ExpectOneFrom(*actor, "mst_done", first);
+        // Used up by one round, so that the second call has something to restore.
+        actor->m_modifiers.at("mst_done").front().remaining = 1;
+    }
+
+    Modifiers().ApplyAreaModifier(second, "mst_done", true, 270.0f, 300.0f);
+    for (Actor* actor : {&first, &second}) {
+        ExpectOneFrom(*actor, "mst_done", second);
+        EXPECT_EQ(actor->m_modifiers.at("mst_done").front().remaining, 2);
+    }
 }
 
 // Modifiers of both factions go when the game state changes to roaming. The test changes the state
@@ -431,6 +517,13 @@
     EXPECT_TRUE(effect.m_saved);
     EXPECT_TRUE(effect.m_keptWhenEnded);
 
+    // A refresh does not show the effect again: the next update leaves the one already there.
+    EXPECT_EQ(Modifiers().Refresh(*enemy, "mst_glow"), instance);
+    Modifiers().Update(FrameTime{});
+    ASSERT_EQ(instance->effectIds.size(), 1u);
+    EXPECT_EQ(instance->effectIds[0], effectId);
+    EXPECT_EQ(World().FindEntity(effectId), entity);
+
     Modifiers().RemoveModifier(*enemy, "mst_glow");
     // Removals are carried out in a batch, so the lookup is meaningful only after the flush.
     mission->simulator.GetEntitySimulator().FlushRemovals();
